GetStringValue returns an empty text when a version block spells its lookup path in a different letter case, for example "040904e4" instead of "040904E4". Such texts should be found too, so that their product names are not lost. Exactly spelled paths must keep precedence.

GetStringValue builds a path from FTranslation and the key name, then walks FBuffer.Strings and returns the first entry whose key equals that path byte for byte. Format writes the x specifier with upper-case hex digits, so the path always contains the "040904E4" form. A block whose author wrote the same hex digits in lower case has the text, but the == comparison misses it and the function returns an empty string. ProductName() goes through GetStringValue(7), so it comes back empty for such a block as well.

The letter case carries no meaning in these paths: hex digits have the same value either way, and the key names do not differ from one another by case alone. I could try a second path with lower-case digits, but that would still miss mixed spellings and a differently cased "StringFileInfo" or key name. SameText from base/Convert.h already does the ASCII case-insensitive comparison that the program uses for section and key names, so I use it and include that header directly.

Replacing == with SameText alone could change a present result. If a block lists a lower-case entry before the exact one, the lower-case entry would start to win. I therefore remember the first entry that matches without regard to case, and let an exact match override it and end the loop. An exact entry with an empty text still gives an empty text, and the cut at the first NUL applies to whichever entry is chosen.

Take translation 0x04E40409 and a single entry "\StringFileInfo\040904e4\ProductName" with the text "Fan Tool". GetStringValue(7) gives "" today and will give "Fan Tool". If an entry under "040904E4" with the text "Fan Tool Pro" follows it, the result is "Fan Tool Pro" both before and after. A test should pin down both cases, and also that a path which is absent in any spelling still gives an empty text.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include "base/Convert.h"
 #include "base/Format.h"
 
 namespace blowden {
@@ -129,9 +130,19 @@
   const std::string path =
       Format("%s%.4x%.4x\\%s", {"\\StringFileInfo\\", static_cast<int>(FTranslation & 0xFFFF),
                                 static_cast<int>(FTranslation >> 16), StringKeys[index]});
-  for (const auto& [key, value] : FBuffer.Strings)
-    if (key == path) return value.substr(0, value.find('\0'));
-  return std::string();
+  // The path above has upper-case hex digits, but a block may spell them "040904e4". An exact match
+  // wins wherever it stands; otherwise the first entry that differs only in letter case is taken.
+  const std::string* text = nullptr;
+  for (const auto& [key, value] : FBuffer.Strings) {
+    if (key == path) {
+      text = &value;
+      break;
+    }
+    if (text == nullptr && SameText(key, path)) text = &value;
+  }
+  if (text == nullptr) return std::string();
+  // A text ends at its first NUL character.
+  return text->substr(0, text->find('\0'));
 }
 
 std::string VersionTitle(const std::string& fileName) {
